Saving a report to a path that names no file goes wrong quietly. With an empty path or one such as "reports/", the suffix step produces ".pdf" or "reports/.pdf", so the report can land in a hidden file the user never asked for. Paths ending in "." or ".." have the same problem. Such a path should come through the suffix step unchanged. Saving to it, directly or through the command-line report, should fail with a reason that says what is wrong with the path, before the report is filled or laid out. Paths that name a file must behave as they do now.

The trouble starts in withPdfSuffix. It asks one question, whether the path already ends in ".pdf" in any case, and appends the suffix when it does not. That is right for a name such as "AHU3.north", but it assumes that the path has a name at all. An empty string does not end in ".pdf", so it becomes ".pdf", and "reports/" becomes "reports/.pdf". Both results are valid file names, and on Unix-like systems both are hidden. A mistake in the input is turned into a path that the rest of the code has no reason to doubt.

savePdf does not catch this either. It lays out the whole report first and then hands the path to writeWholeFile, whose problem text becomes the exception. If the path was already turned into "reports/.pdf" and the folder exists, there is probably no problem to report, and the save succeeds in the wrong place. If the raw "reports/" arrives, the failure comes only after the layout, in whatever words the write step has for it. writeReportPdf is one step worse off, because it calls QRGenerate before anything looks at the path, so a hopeless request still rewrites the report's labels.

I want one definition of a path that names no file, used in all of these places. The last component of the path decides it: the component is empty, or it is "." or "..". QFileInfo::fileName gives exactly that component from the text, so namesNoFile needs no disk access and does not depend on what happens to exist. The dot cases belong here because they always mean a folder, and today "reports/.." would turn into "reports/...pdf", which is as surprising as the hidden file.

withPdfSuffix could throw for such a path, but I prefer to return it unchanged. It is a small text helper that has never failed, and a caller may want to test its result for emptiness, which works only if an empty path stays empty. The refusal belongs where the file would be written, and savePdf already documents a std::runtime_error for a file that cannot be written. The preview passes its chosen path to savePdf, so an unchanged "reports/" is refused there instead of being disguised.

requireFileName does the refusing. For a folder path it goes through saveFailure, so the text has the same form as every other failed save and quotes the path. An empty path gets its own sentence, because quoting an empty string would only produce a puzzling pair of quotation marks. Both are runtime_errors, so the existing catch in writeReportPdf turns them into false and a reason without any new handling. I call the check there as well as in savePdf, at the top of the try block, because only there does it come ahead of the fill.

Take "reports/". Today withPdfSuffix returns "reports/.pdf"; with the check it returns "reports/", and savePdf then throws: The report could not be saved as "reports/": the path names a folder, not a file. Take the empty string. Today it becomes ".pdf"; afterwards it stays empty, and savePdf throws: The report could not be saved: no file name was given. "AHU3.north" still becomes "AHU3.north.pdf", and "out.PDF" is still returned as it is.

Some nearby cases stay deliberately outside the rule. A bare "reports" may be an existing folder, but with the suffix it is a sensible file name, so it still becomes "reports.pdf". Someone who types "reports/.pdf" in full has named a file, odd as it is, and keeps it. A missing parent folder also remains a matter for writeWholeFile. The declaration's description of withPdfSuffix should eventually mention the paths it leaves alone.

Tests should pin withPdfSuffix for the empty path, "reports/", "reports/." and "reports/..", alongside an ordinary name with and without the suffix. For savePdf, a folder path should throw a message containing that path, and the folder should hold no ".pdf" afterwards. For writeReportPdf, an empty path should return false with a non-empty reason, and a report label that differs from its page's label beforehand should still hold its old text, which proves that the refusal precedes the fill.

@@ -7,6 +7,7 @@
 #include "ui/report/report_output.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -36,6 +37,23 @@
 
 std::runtime_error saveFailure(const QString& path, const QString& reason) {
     return failure(QStringLiteral("The report could not be saved as \"%1\": %2").arg(path, reason));
+}
+
+// Whether a path stops short of a file's name: it is empty, ends in a separator, or its last part
+// is "." or "..". Judged by the text alone; nothing is looked up on the disk.
+bool namesNoFile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Throws for a path that names no file, as a failed save does.
+void requireFileName(const QString& path) {
+    if (path.isEmpty()) {
+        throw failure(QStringLiteral("The report could not be saved: no file name was given"));
+    }
+    if (namesNoFile(path)) {
+        throw saveFailure(path, QStringLiteral("the path names a folder, not a file"));
+    }
 }
 
 }  // namespace
@@ -104,12 +122,19 @@
     return true;
 }
 
+// A path that names no file comes back as it is: with the suffix, "reports/" would turn into a
+// hidden file called ".pdf" in that folder. savePdf refuses the unchanged path.
 QString withPdfSuffix(const QString& path) {
+    if (namesNoFile(path)) {
+        return path;
+    }
     const QString suffix = QStringLiteral(".pdf");
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
 void savePdf(const ReportPage& page, const QString& path, const ChartPicture* chart) {
+    // Refused before the layout, which would be wasted on a path that cannot hold a file.
+    requireFileName(path);
     const QByteArray pdf = reportPdf(page, chart);
     // Replaces the target only once every byte is on the disk.
     const std::string problem = writeWholeFile(path, std::string_view(pdf.constData(), pdf.size()));
@@ -122,6 +147,9 @@
 
 bool writeReportPdf(const QString& path, Calculator& calc, bool withChart, QString* reason) {
     try {
+        // savePdf checks the path too, but only after the fill: checked here first, a refused
+        // path leaves the report's labels as they stand.
+        requireFileName(path);
         // Filled before the capture, so the file shows what the Print button would print; the
         // chart is taken from the calculator at the same moment.
         calc.report.QRGenerate();
